A scripted test that sends an accepted print through Qt's own print dialog can hang. If the dialog raises a message box while it is being accepted, for instance because the print file already exists, nothing closes that box. Giving up after the wait closes only one dialog and looks like an ordinary cancel.

Such a print should always move past these boxes, with Yes to a Yes/No question. Their texts should be recorded like other messages and questions. A print dialog that has to be given up should count as unexpected. An accepted print to the scratch file should start without the previous print's file.

The helper acceptQtPrintDialog exists so that a test can run Qt's real print dialog without a person at the screen. A QTimer polls every 10 ms for a visible QPrintDialog, accepts it, and rejects it if it is still visible afterwards. Its comment promises that a test cannot hang on the dialog, but the code keeps that promise only when accept() returns at once.

The order of the calls is the weak point. The slot calls poll.stop() and then dialog->accept(). A print dialog checks its fields inside accept(), and Qt's dialog on Unix probably raises its own QMessageBox there when the output file exists or cannot be written. That box runs a nested event loop, so accept() does not return until somebody closes the box. The timer is already stopped, so nobody does. The isVisible() check after accept(), which is meant for refused fields, is never reached in that case.

Leaving out the stop() call is not enough. Qt does not fire a QTimer again while its own timeout slot is still running, even when that slot has entered a nested event loop. The accept therefore has to run outside the polling slot. I post it with QTimer::singleShot(0, dialog, ...), so the polling slot returns immediately and keeps ticking while accept() waits on a box. Passing the dialog as the context object also means that the call is dropped if the dialog is destroyed first.

Once the accept is under way, each tick looks at QApplication::activeModalWidget(). If it is a QMessageBox, the helper answers it. A box with a Yes button gets Yes, because the test has queued an accepted print and expects it to go on. Any other box is simply closed, and the existing fallback then rejects a dialog that stays visible. I answer boxes only after the accept has started, so a box that appears before the print dialog is not silently agreed to and still falls under the time limit.

The give-up branch has a related gap. After more than 200 ticks, about two seconds, it stops the timer and rejects the active modal dialog once. If another modal dialog lies underneath, that one stays open with no timer left to deal with it. I let the timer run on past the limit, so each later tick can reject the next modal dialog until printDialog returns. The limit now also covers the accept phase, which means that a dialog other than a message box raised from accept() is closed in the end as well.

Giving up also needs to be visible to the test. Today it returns false, exactly as a cancelled print does. ScriptedUi already has unexpected_ for things the script did not foresee, and a print dialog that has to be forced closed belongs there. The helper therefore reports whether it timed out, and printDialog increments the counter. A dialog that merely refuses its fields within the limit is not counted, because the recorded message already explains that false result.

Recording the boxes matters for the same reason. The class is meant to record every message and question, and a box answered in silence would leave a test guessing why a print was refused. The helper collects Shown entries, with the kind "question" for a box that has Yes and "info" otherwise, and printDialog appends them to shown_ after its "print" entry. I considered passing the question to ScriptedUi::question, but that would take an answer queued for the program's own questions, and with none queued it would answer No. For the same reason these boxes stay out of asked_, which holds the questions that the program itself asks.

The scratch file makes the trouble easy to trigger. When no print file is set and the printer names none, the path is always print.pdf in the same temporary directory. A second such print finds the first one's file and would probably be asked about overwriting it. I remove the old file before that path is handed out, so no such question arises and a test cannot take the previous output for the new one. A numbered name for each print would also work, but it would need extra bookkeeping for files that nobody asked to keep.

Take a test that calls setPrintFile with an existing out.pdf, turns on useQtPrintDialog and queues choosePrint(true). Under the present lines the first tick that sees the dialog stops the timer and calls accept(). If the overwrite question appears, the test waits there forever. Under the new lines that tick only posts the accept. A later tick finds the box and clicks Yes, accept() completes, and printDialog returns true with a "question" entry following the "print" entry.

If the file cannot be written instead, the dialog probably shows a warning without a Yes button. At present that blocks in the same way. With the change the box is closed and its text is recorded as "info". The dialog is still visible after accept(), so it is rejected, and printDialog returns false with unexpected() unchanged.

One case still leads to an overwrite question with the scratch file. A QPrinter object that has already been given the scratch path names a file on its second print, so it skips the branch that chooses and clears that file. The question is then answered and recorded like any other, so the test moves on. Prints that do not use Qt's dialog still return ok as before, and the only difference for them is the cleared scratch file.

Tests should pin down an accepted print onto an existing file, checking that it returns true and leaves a file behind. A path that cannot be written should give false without a hang. Two scratch prints with fresh printers should record no question between them. The box texts come from Qt and may be translated, so a test should check the kinds and counts and not the wording. Whether a given box appears also depends on the platform's print dialog, which still has to be checked wherever the tests run.

@@ -1,6 +1,9 @@
 #include "scriptedui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -8,30 +11,69 @@
 
 namespace {
 
-// Qt's own print dialog on the printer, accepted as soon as it shows (rejected when it
-// never shows, so that a test cannot hang on it).
-bool acceptQtPrintDialog(QPrinter& printer, QWidget* parent)
-{
+// What came of Qt's own print dialog: whether it was accepted, whether it had to be given
+// up after the wait, and the message boxes it raised while it was being accepted.
+struct QtPrintRun {
+    bool accepted = false;
+    bool timedOut = false;
+    QList<ScriptedUi::Shown> messages;
+};
+
+// Answers a message box of the print dialog itself: Yes to a question (the test accepts
+// the print), any other box is closed. Returns what the box showed.
+ScriptedUi::Shown answerMessageBox(QMessageBox& box)
+{
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    const QString kind = yes ? QStringLiteral("question") : QStringLiteral("info");
+    const ScriptedUi::Shown shown{kind, box.windowTitle(), box.text()};
+    if (yes)
+        yes->click();
+    else
+        box.reject();
+    return shown;
+}
+
+// Qt's own print dialog on the printer, accepted as soon as it shows, its message boxes
+// answered on the way. What is still open after the wait is rejected, so that a test
+// cannot hang on it.
+QtPrintRun acceptQtPrintDialog(QPrinter& printer, QWidget* parent)
+{
+    QtPrintRun run;
     QTimer poll;
     int waited = 0;
+    bool accepting = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (++waited > 200) {
+            // The timer runs on: there may be another dialog under this one.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                run.timedOut = true;
+                dialog->reject();
+            }
+            return;
+        }
+        if (accepting) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                run.messages.append(answerMessageBox(*box));
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
-                poll.stop();
-                dialog->accept();
-                if (dialog->isVisible())   // the dialog refused its fields
-                    dialog->reject();
+                accepting = true;
+                // Not from this slot: accept() blocks while a message box is open, and
+                // the timer does not fire again before its slot has returned.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    dialog->accept();
+                    if (dialog->isVisible())   // the dialog refused its fields
+                        dialog->reject();
+                });
                 return;
             }
         }
-        if (++waited > 200) {
-            poll.stop();
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
-        }
     });
     poll.start(10);
-    return QtUiServices().printDialog(printer, parent);
+    run.accepted = QtUiServices().printDialog(printer, parent);
+    return run;
 }
 
 } // namespace
@@ -123,12 +165,18 @@
             if (!scratch_)
                 scratch_ = std::make_unique<QTemporaryDir>();
             file = scratch_->filePath(QStringLiteral("print.pdf"));
+            QFile::remove(file);   // the print before: no overwrite question, no stale output
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     }
-    if (ok && qtPrintDialog_)
-        return acceptQtPrintDialog(printer, parent);
+    if (ok && qtPrintDialog_) {
+        const QtPrintRun run = acceptQtPrintDialog(printer, parent);
+        shown_.append(run.messages);
+        if (run.timedOut)
+            ++unexpected_;
+        return run.accepted;
+    }
     return ok;
 }
 
